When Insert::run fails, the exception carries the SQL and SQLite's message, but not the data that was being written. The statement is prepared once and its values are bound, so its text is the same for every row. Someone generating a sample database therefore learns that a constraint failed, but not on which row. The error text of a failed run should also give the column names with their values, or only the column and value concerned when a value cannot be bound. Long texts should be shortened, and a missing value must look different from an empty text.

An Insert compiles its statement once, and each run binds a full row, steps and resets. When something goes wrong, run calls fail with db_ and sql_, and fail throws a DbError built from kWriting, the SQL and sqlite3_errmsg. None of these three holds the values of the row. The SQL is the same for every row because the values are bound, and SQLite's message describes the rule that was broken, not the data that broke it.

Take an Insert with the columns code and name on a table t, where code is unique, and run it a second time with the code B0001 and the name 内科. The step does not return SQLITE_DONE, and today the driver text is only "UNIQUE constraint failed: t.code". This tells me the column but not the repeated code. A foreign key failure is worse, because "FOREIGN KEY constraint failed" names no column at all. The callers build many of their codes from counters inside loops, so finding the offending row means stepping through the generator.

The row belongs in the driver text of the DbError. That text goes into what(), and for an ordinary failure it also goes into what_failed() and description(), so anyone who reports the exception in the usual way shows the row as well. I could instead substitute the values into the string returned by sql(), but sql() would then no longer be the statement that was prepared. So fail gets an optional third argument, which it puts on a line of its own after SQLite's message. A call that passes no row produces the same text as now.

The two failures inside run call for different amounts of detail. A refused bind concerns exactly one value, so naming that column and its value is enough, and the rest of the row would only hide it. A refused step is different: a constraint can span several columns, and the message may name none of them. There I give every column with its value. In the example above, the driver text gains a second line reading "写入的数据：code = 'B0001', name = '内科'".

The way a value is written matters, because Cell treats a null QString as no value and an empty QString as the empty text. A NOT NULL failure is exactly where that difference counts. I write no value as NULL and put quotes around texts, so an empty text appears as two quotes with nothing between them. Integers are printed as they are. Reals are printed with up to 15 significant digits, so 0.1 reads as 0.1, while a real 3.0 reads as 3, just like an integer. I accept that, since the aim is to recognise the row and not to reproduce its storage types.

Long texts need a limit. One likely reason for a bind to fail is a text above SQLite's length limit, and copying such a text into an exception would be useless. I show at most 40 UTF-16 units, then an ellipsis, and give the full length after the closing quote. A text of 40 units is therefore shown whole, while one of 41 units shows its first 40 and the length 41. If the cut would fall between the two halves of a surrogate pair, it moves one unit back. Rare Chinese characters lie outside the basic plane, and half of one would come out as garbage.

The values must not pass through a chain of arg calls. A text that contains "%1" would be taken for a placeholder by a later arg, and the message would be wrong. I join the column name, the value and the separators by concatenation, and use arg only for the length, on a literal that contains no data.

The assertion that there is one value per column disappears in builds without assertions. There, a surplus value reaches the bind, which SQLite refuses because the parameter is out of range. Indexing the column list with at would then read past its end while the error is being built. QStringList::value returns an empty name in that case, so the surplus value is still shown and the exception still goes out.

In the step branch, the reset still comes before fail, for the reason its comment already gives. Building the row text only reads the columns and the cells and makes no SQLite call, so the message that sqlite3_errmsg returns is the same as before. A successful run does none of this formatting, which matters because this class exists to write many rows quickly. The comment at the top of the file says what the exceptions carry, so it has to mention the row too.

A test should run the same unique code twice and check that driver_text() still begins with SQLite's message and also contains the code, and that sql() has not changed. A NOT NULL column given a null QString should show NULL, while another column of the same row holding an empty QString should show the empty quotes. Texts of 40 and 41 units in a refused row would pin the limit, and a surrogate pair across units 40 and 41 would pin the cut. Any existing check that compares the whole text of a failed run would need updating, but I think such a check is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Writes rows through the SQLite C API over one connection that SqliteFile owns and Insert
  * borrows. An Insert compiles its statement once, then each run binds a full row, steps and resets
- * it for the next. SQLite errors from these steps become exceptions carrying the SQL. Destroy
- * every Insert before closing the file, because sqlite3_close refuses a connection with
- * unfinalized statements.
+ * it for the next. SQLite errors from these steps become exceptions carrying the SQL. Those of a
+ * run also tell the data: the column and value that could not be bound, or the whole row where
+ * the step failed. Destroy every Insert before closing the file, because sqlite3_close refuses a
+ * connection with unfinalized statements.
  */
 #include "sample_sqlite.h"
 
@@ -17,8 +18,42 @@
 
 const QString kWriting = QStringLiteral("生成样本数据库");
 
-[[noreturn]] void fail(sqlite3* db, const QString& sql) {
-    throw db::DbError(kWriting, sql, QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
+// The most UTF-16 units of a text that a failure shows; a longer text is cut and its length told.
+constexpr int kShownUnits = 40;
+
+// Throws SQLite's message, followed on a line of its own by the data that was being written,
+// where the caller gives it.
+[[noreturn]] void fail(sqlite3* db, const QString& sql, const QString& data = {}) {
+    QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+    if (!data.isEmpty()) text += QStringLiteral("\n写入的数据：") + data;
+    throw db::DbError(kWriting, sql, text);
+}
+
+// A value as a failure shows it. A text stands in quotes, which tells an empty one from no value.
+QString shown_value(const Cell& c) {
+    switch (c.kind) {
+    case Cell::Kind::Null: return QStringLiteral("NULL");
+    case Cell::Kind::Integer: return QString::number(c.integer);
+    case Cell::Kind::Real: return QString::number(c.real, 'g', 15);
+    case Cell::Kind::Text: break;
+    }
+    const QString quote = QStringLiteral("'");
+    if (c.text.size() <= kShownUnits) return quote + c.text + quote;
+    // The cut must not fall inside a surrogate pair, as half a pair is no character.
+    const int end = c.text.at(kShownUnits - 1).isHighSurrogate() ? kShownUnits - 1 : kShownUnits;
+    return quote + c.text.left(end) + QStringLiteral("…'（长度 %1）").arg(c.text.size());
+}
+
+// The value at index i with its column's name. Joined without arg, since a text may hold "%1".
+// A value beyond the last column gets an empty name.
+QString shown_cell(const QStringList& columns, const QList<Cell>& values, int i) {
+    return columns.value(i) + QStringLiteral(" = ") + shown_value(values.at(i));
+}
+
+QString shown_row(const QStringList& columns, const QList<Cell>& values) {
+    QStringList cells;
+    for (int i = 0; i < values.size(); ++i) cells << shown_cell(columns, values, i);
+    return cells.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -79,12 +114,14 @@
             break;
         }
         }
-        if (rc != SQLITE_OK) fail(db_, sql_);
+        // A refused bind concerns this value alone, so the rest of the row is left out.
+        if (rc != SQLITE_OK) fail(db_, sql_, shown_cell(columns_, values, i));
     }
     if (sqlite3_step(stmt_) != SQLITE_DONE) {
-        // Reset first, because fail throws and would skip the reset below.
+        // Reset first, because fail throws and would skip the reset below. The whole row is told,
+        // as a constraint may span several columns and SQLite's message may name none.
         sqlite3_reset(stmt_);
-        fail(db_, sql_);
+        fail(db_, sql_, shown_row(columns_, values));
     }
     sqlite3_reset(stmt_);
 }
